Some Windows-1252 characters end up with no glyph in our font images even though a plain character could stand in for them. The no-break space and the soft hyphen are meant to look like an ordinary space and hyphen, but they never get a glyph. When a typeface lacks accented letters, curly quotes, dashes or similar signs, those codes are left empty as well, so text that uses them has nothing to show. Give such codes the look of their nearest plain character. Characters that the font does draw keep their own glyphs, and the texture must not grow because of this.

The loop in `rasterise` intends to handle two special codes. The comment says that the no-break space and the soft hyphen are drawn as an ordinary space and hyphen under their own codes, and the conditional sets `cp` to `U' '` for 0xA0 and to `U'-'` for 0xAD. The next line, however, skips every code from 0x80 up whose `cp` is below 0xA0, which is how undefined Windows-1252 codes are filtered. For code 0xA0 the test compares 0x20 with 0xA0, so the loop continues and no cell is made. The same happens for 0xAD, where `cp` is 0x2D. The remapping therefore defeats itself.

The second gap is in the same loop. When `FT_Get_Char_Index` returns 0, the code is skipped so that the font's box picture does not appear. That is right in itself, but nothing takes the box's place. `fontText` writes a line only when `g.advance` is nonzero, so a font without U+2019 produces an image with no entry for the typographic apostrophe, although a straight apostrophe would be perfectly readable.

Both gaps have the same answer: a code without a glyph of its own should borrow the glyph of a plain ASCII character. I put the pairs into a table of ranges, `kStandIns`, with the first and last Windows-1252 code and the plain character. Ranges suit the code page, because its accented letters lie next to each other, for example 0xC0 to 0xC5 for the forms of A. Keying by code rather than by code point also fits `FontImage`, whose glyph index is the character code.

The obvious alternative is to look up the plain character in the font when the first lookup fails and to render another cell for it. I decide against that because each borrowed character would then take its own space in the texture. A font that lacks all accented letters would store several copies of the same A. At a large pixel size the extra cells could push the image to the next power of two, or past the 1024 limit so that a font that works today fails. Copying the `Glyph` entry instead means that both codes point at the same texels, and neither the layout nor the side changes.

This decides where the step belongs. `addStandIns` has to run after the packing loop, because only then do the plain characters have their final `x` and `y`. I place it after the check that `out.side` is nonzero, so a font that does not fit still fails with the same message. The loops over `cells` are not affected, since a borrowed code never becomes a cell.

The no-break space and the soft hyphen need an explicit skip in the drawing loop. Without the remapping, their own code points are 0xA0 and 0xAD, which pass the `cp < 0xA0` filter, so a font that has its own drawings for them would start to show those. The existing comment wants them to look like the ordinary characters, and skipping them leaves them empty until the table fills them in. The filter for undefined codes can then stay as it is.

For the no-break space, code 160, the present lines give advance 0 and no `glyph` line. If the ordinary space sits at advance 7, x 0 and y 0, the new lines copy that entry and `fontText` writes `glyph 160 7 0 0`. For code 146, the typographic apostrophe, in a font that lacks it, the present result is again no line. If the straight apostrophe, code 39, sits at advance 6, x 120 and y 0, the new result is `glyph 146 6 120 0`. In a font that does have the character, the entry already has an advance and is left alone.

A few edge cases follow from the condition on `advance`. If the plain character is missing too, the copy is an empty entry and the code stays without a line, as before. Every plain character is ASCII and every range starts above 0x80, so no entry depends on another and the order of the table does not matter. The inner loop counts in `u32`, so the range that ends at 0xFF terminates. Characters with no single plain lookalike, such as the euro sign, are not in the table, because a wrong letter would be worse than a gap.

`game_fonts.cpp` passes the image straight to `fontText`, so its font descriptions gain `glyph` lines without any change there. Two lines can now name the same place in the texture. bitpack probably reads each line on its own and accepts this, but that still has to be checked.

A test should pin down that codes 160 and 173 equal the entries of 32 and 45 in advance, x and y. With a font that lacks accented letters, 0xE9 should match the entry of `e`, while a font that has the letter should keep a separate place for it. An undefined code such as 0x81 should still have advance 0.

@@ -1,7 +1,8 @@
 /*
  * Renders the characters of Windows-1252 from code 32 up with FreeType and packs them into one
  * square texture of palette index and alpha pairs. rasterise() draws each glyph into its own cell,
- * widens it by the outline, finds places for the cells and then writes the texels. fontText()
+ * widens it by the outline, finds places for the cells and then writes the texels. Codes left
+ * without a glyph share the place of a plain lookalike where kStandIns names one. fontText()
  * turns the resulting image into description text, while paintPalette() fills in the colours that
  * the indices select. The texel writer and the palette painter share one index formula, so both
  * need the same style and must change together.
@@ -23,6 +24,30 @@
 // Keeps a space from ending up with advance 0, which fontText() takes to mean that the code has no
 // glyph.
 constexpr u32 kSpaceFloor = 2;
+
+// The Windows-1252 codes from first to last look like the ASCII character plain when they have no
+// glyph of their own. Every range lies above ASCII, so no stand-in depends on another one.
+struct StandIn {
+  u8 first, last, plain;
+};
+constexpr StandIn kStandIns[] = {
+    // The no-break space and the soft hyphen, which rasterise() never draws themselves.
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},
+    // Quotation marks, single and double, then the angle ones.
+    {0x82, 0x82, ','}, {0x91, 0x92, '\''}, {0x84, 0x84, '"'}, {0x93, 0x94, '"'},
+    {0x8B, 0x8B, '<'}, {0x9B, 0x9B, '>'}, {0xAB, 0xAB, '"'}, {0xBB, 0xBB, '"'},
+    // Dashes, bullet, multiplication sign, broken bar and the accents that stand alone.
+    {0x96, 0x97, '-'}, {0x95, 0x95, '*'}, {0xD7, 0xD7, 'x'}, {0xA6, 0xA6, '|'},
+    {0x88, 0x88, '^'}, {0x98, 0x98, '~'}, {0xB4, 0xB4, '\''}, {0xB8, 0xB8, ','},
+    // Capital letters with accents.
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0x8A, 0x8A, 'S'},
+    {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0x9F, 0x9F, 'Y'}, {0x8E, 0x8E, 'Z'},
+    // Small letters with accents.
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0x9A, 0x9A, 's'},
+    {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x9E, 0x9E, 'z'},
+};
 
 struct Raster {
   u32 width = 0, height = 0;
@@ -84,6 +109,14 @@
   return out;
 }
 
+// Points the codes of kStandIns that have no glyph at the texels of their plain character. Needs
+// the final places of the glyphs. A plain character that is missing too leaves the code empty.
+void addStandIns(std::array<Glyph, 256>& glyphs) {
+  for (const StandIn& s : kStandIns)
+    for (u32 code = s.first; code <= s.last; ++code)
+      if (glyphs[code].advance == 0) glyphs[code] = glyphs[s.plain];
+}
+
 }  // namespace
 
 bool rasterise(const FontStyle& style, FontImage& out, std::string& error) {
@@ -112,12 +145,13 @@
   };
   std::vector<Cell> cells;
   for (u32 code = 32; code < 256; ++code) {
-    // The no-break space and the soft hyphen are drawn as an ordinary space and hyphen, under
-    // their own codes.
-    const char32_t cp = code == 0xA0 ? U' ' : code == 0xAD ? U'-' : PLcp1252ToCodePoint(static_cast<u8>(code));
+    // The no-break space and the soft hyphen always look like the ordinary space and hyphen, even
+    // if the font has its own pictures for them; addStandIns() fills them in.
+    if (code == 0xA0 || code == 0xAD) continue;
+    const char32_t cp = PLcp1252ToCodePoint(static_cast<u8>(code));
     if (cp == 0 || cp == 0xFFFD || (code >= 0x80 && cp < 0xA0)) continue;  // the codes Windows-1252 leaves undefined
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 is the font's missing-glyph picture; skipping it leaves the code without a glyph
+    // Index 0 is the font's missing-glyph picture; skipping it leaves the code to addStandIns()
     // instead of showing a box.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -153,6 +187,8 @@
     if (fits) out.side = side;
   }
   if (out.side == 0) return error = "the glyphs do not fit 1024 x 1024", false;
+  // Stand-ins share texels with their plain characters, so they take no room in the texture.
+  addStandIns(out.glyphs);
 
   out.texels.assign(static_cast<size_t>(out.side) * out.side * 2, 0);
   for (const Cell& c : cells) {
@@ -186,7 +222,7 @@
   t += "texels " + texelsFile + "\n";
   for (u32 code = 0; code < 256; ++code) {
     const Glyph& g = font.glyphs[code];
-    // Codes that were skipped still have advance 0 and get no line.
+    // Codes with neither a glyph nor a stand-in still have advance 0 and get no line.
     if (g.advance)
       t += "glyph " + std::to_string(code) + " " + std::to_string(g.advance) + " " + std::to_string(g.x) + " " +
            std::to_string(g.y) + "\n";
